When a web register test goes wrong, its output often does not say which case failed. The two VS30 input-slot cases print the same text, the class loop does not name its class or routine, and the flags check in the lookup helper does not name the request. Worse, a test runs on after web building fails or a web to colour is missing, so later mismatches bury the cause. Failures should name the class, routine, register, instruction or target involved, and a test should stop once its webs or colours cannot be set up.

The helpers `makeWebs` and `colour` guard their preconditions with `ASSERT_EQ` and `ASSERT_NE`. In googletest a fatal assertion returns from the function that contains it, and that function is the helper, not the test body. The calls in the tests are plain statements, so the test carries on after either helper has given up.

For `makeWebs` this means that a status other than `SCM_STATUS_SUCCESS` ends the class loop and the test then reads tables that were never completed. For `colour` it means that `webColour` keeps whatever it held. In the test that gives `r1` the colour 40, a missing web is reported once in the helper, and then the lookups that expect number 40 are compared with a colour that was never set. The real cause is the first of several failures, and it is the least descriptive one.

The colouring test has a related gap. It passes the result of `webOf` straight to `scmAssignColorToWeb_exc`, three times, with no check in between. `colour` compares the same lookup with `SCM_NONE`, so a missing web is clearly a result the fixture expects to be possible. Without a check, `SCM_NONE` reaches the routine under test as a web number, and I have no promise about what it does with that.

The messages are the other half of the problem. The input-slot loop streams only the hexadecimal version, yet two of its five cases use `VS30`: target 17 expects slot number 3 and target 0 expects number 5. If the target stopped mattering and both gave 5, the target 17 case would fail with a text that fits the target 0 case equally well. The expected number lets a reader work it out, but the message should simply say it.

The flags check inside `lir` is harder to trace. The helper starts the flags at 5 and expects 0 after a successful mapping. If a mapping left them alone, the report would show 5 against 0 and the line inside the helper. Several tests call `lir` many times in a row, so that line does not identify the request. The class-selection loop has the same trouble: its pointer comparisons print addresses, from which neither the class nor the routine can be read.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the calls stand directly in void test bodies, where a fatal assertion may return. The alternative is for the helpers to return a `bool` that each test asserts, but then the helpers could no longer use `ASSERT_*` themselves and would need a second way to carry their message. Checking `HasFatalFailure()` after each call would work too, at the price of an extra branch every time.

For the colouring test I add a small helper, `assignColour`, next to `colour`. The two do different things, since `colour` only stores a number in the web's record while `assignColour` makes the compiler rewrite operands. I therefore keep them as separate functions and do not fold them into one with a switch. They share the text for a missing web, so both failures read alike.

That text names the register, the instruction and the active class. The class matters because the lookup goes by the active class, and a predicate register needs that class selected first, as the comment in `colour` says. If someone colours `p0` while the general class is active, the message should point at that mistake directly. The register appears as its number, which is also how the operands hold it.

For the instruction I take the mnemonic from the EU opcode table, which the test already includes for its opcode words. `scmEUOpcode` reduces the word to its low 16 bits and `scmGetEUOpcodeRow_exc` returns the row, or the sentinel row when nothing matches, so indexing `euDisAsmEntry` is safe for any word. A hexadecimal opcode word would identify the instruction as well, but nobody reads those fluently.

The description of a lookup has to cope with a missing instruction, because `lir` defaults `pInst` to null. In that case it gives only the kind and the register. Otherwise it adds whether the instruction reads or writes the register, following `isUse`. The resolver also accepts a marker value in place of an instruction; `lir` does not support that in its messages, and I expect no test here passes one.

As an example, take the lookup of `r1` from the `EU_FADD` reader, and suppose the mapping succeeds but leaves the flags at 5. Under the present lines the output is 5 against 0 with nothing else. Under the new lines it also carries the general kind's number, the number of `r1` and the words "read by" with the reader's mnemonic. If the mapping is correct, both versions return file 0 and number 40 and print nothing.

There is also an ambiguity in the return value of `lir`. It answers `SCM_NONE` twice for a refused request, but `result` starts with the same two values. A mapping that reported success, cleared the flags and forgot to store the file would look just like a refusal. I add an expectation that a successful mapping has stored a file. It should hold for every lookup that the tests make through `lir`, since the resolver's contract is file 0 to 2 when it returns 1, except for a constant, which leaves the result alone and is resolved by a direct call.

For the loops I prefer `SCOPED_TRACE` over a message on each expectation. In the input-slot loop the trace also covers checks that fail inside `lir`, which a message on the outer `EXPECT_EQ` cannot do. In the class loop a single trace serves the return value and the pointer comparisons together, and only the inner expectation needs the routine number added. The trace must stand inside the loop body so that it ends with its case.

The expected mappings, colours and rewritten registers stay as they are, and a passing run prints nothing new. What deserves a check by hand is the failing side: asking `colour` for a register that the instruction does not define should give one message with the register, mnemonic and class, followed by the note from `ASSERT_NO_FATAL_FAILURE`, and none of the later expectations. I do not add a test of the helpers themselves, because provoking fatal failures on purpose would take more machinery than these few lines justify.

@@ -31,7 +31,9 @@
         // registers straight away and must select the predicate class themselves.
         for (uint32_t registerClass : {SCM_CLASS_PREDICATE, SCM_CLASS_GENERAL}) {
             selectClass(registerClass);
-            ASSERT_EQ(scmMakeWebs_exc(info()), SCM_STATUS_SUCCESS);
+            // A failed assertion leaves only this function. The tests therefore call it, and the
+            // colour helpers below, through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+            ASSERT_EQ(scmMakeWebs_exc(info()), SCM_STATUS_SUCCESS) << "building the webs of class " << registerClass;
         }
     }
 
@@ -41,8 +43,38 @@
         // first. Only the web's record changes here; the instruction's operands keep their
         // numbers, and later lookups still go by the original register.
         const uint32_t web = webOf(pInst, reg);
-        ASSERT_NE(web, SCM_NONE);
+        ASSERT_NE(web, SCM_NONE) << missingWeb(pInst, reg);
         webs().webs[web].webColour = value;
+    }
+
+    // Has the compiler rewrite the registers of that web to the colour.
+    void assignColour(const MIR_INST_EXC* pInst, uint32_t reg, uint32_t value) {
+        // A missing web must stop here; SCM_NONE is no web number to hand to the compiler.
+        const uint32_t web = webOf(pInst, reg);
+        ASSERT_NE(web, SCM_NONE) << missingWeb(pInst, reg);
+        scmAssignColorToWeb_exc(info(), web, value);
+    }
+
+    // The instruction's name in the opcode table, for failure messages.
+    static const char* mnemonic(const MIR_INST_EXC* pInst) {
+        return euDisAsmEntry[scmGetEUOpcodeRow_exc(scmEUOpcode(pInst->opcodeWord))].name;
+    }
+
+    // Why a web could not be coloured. The class is named because a register of another class
+    // than the active one is not found either.
+    std::string missingWeb(const MIR_INST_EXC* pInst, uint32_t reg) {
+        return "no web for register " + std::to_string(reg) + " written by " + mnemonic(pInst) +
+               " while class " + std::to_string(program()->activeClass) + " is active";
+    }
+
+    // Names a lookup in a failure message; without an instruction only the kind and register.
+    static std::string describeLookup(uint32_t kind, uint32_t reg, const MIR_INST_EXC* pInst, int isUse) {
+        std::string text = "kind " + std::to_string(kind) + " register " + std::to_string(reg);
+        if (pInst != nullptr) {
+            text += isUse ? " read by " : " written by ";
+            text += mnemonic(pInst);
+        }
+        return text;
     }
 
     // The LIR file and number of a MIR register, or (SCM_NONE, SCM_NONE) when not mapped.
@@ -54,7 +86,9 @@
         if (!scmResolveMirToLirMapping_exc(info(), &request, pInst, isUse, &result)) {
             return {SCM_NONE, SCM_NONE};
         }
-        EXPECT_EQ(result.flags, 0u);
+        EXPECT_EQ(result.flags, 0u) << describeLookup(kind, reg, pInst, isUse);
+        // Without a file, a reported success would look like a refused request to the caller.
+        EXPECT_NE(result.kind, SCM_NONE) << "mapped without a file: " << describeLookup(kind, reg, pInst, isUse);
         return {result.kind, result.regNo};
     }
 };
@@ -62,6 +96,8 @@
 TEST_F(WebRegisterTest, SelectingAClassMakesItsTablesAndFlowAreasActive) {
     IrProgram ir(info(), 2);
     for (uint32_t registerClass = 0; registerClass < SCM_CLASS_COUNT; ++registerClass) {
+        // The checks below compare addresses, which do not tell the class when they differ.
+        SCOPED_TRACE(::testing::Message() << "class " << registerClass);
         // The return value matches the two routines the program was created with, whichever class
         // is chosen.
         EXPECT_EQ(scmSetRegisterAllocType_exc(info(), registerClass), 2u);
@@ -72,7 +108,8 @@
         for (uint32_t r = 0; r < 2; ++r) {
             // Class 0 has a flow area of its own, while all other classes share area 1. Selecting
             // a class must repoint every routine, not just the first.
-            EXPECT_EQ(program()->routines[r].flowInfo, &program()->routines[r].flow[registerClass == 0 ? 0 : 1]);
+            EXPECT_EQ(program()->routines[r].flowInfo, &program()->routines[r].flow[registerClass == 0 ? 0 : 1])
+                << "routine " << r;
         }
     }
     EXPECT_EQ(scmSetRegisterAllocTypeDefUseOnly_exc(info(), SCM_CLASS_GENERAL), 2u);
@@ -89,7 +126,7 @@
     IrProgram ir(info(), 1);
     emit(ir, EU_FMOV, gpr(r1), {imm(1)});
     emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(1)});
-    makeWebs(ir);
+    ASSERT_NO_FATAL_FAILURE(makeWebs(ir));
     ASSERT_GT(webs().count, 0u);
     // Area and capacity are noted before the reset, to show that the same memory is kept for reuse
     // while the counts drop to zero.
@@ -157,9 +194,13 @@
     // 0 but keeps the slot on target 17.
     for (const Case& c : {Case{PS30, 0, 5}, Case{HS50, 0, 3}, Case{DS50, 0, 3},
                           Case{VS30, 17, 3}, Case{VS30, 0, 5}}) {
+        // VS30 is tried on two targets, so the version alone would not name the failing case. The
+        // trace also reaches the checks inside the lookup helper.
+        SCOPED_TRACE(::testing::Message() << "version 0x" << std::hex << c.version << " on target " << std::dec
+                                          << c.target);
         info()->shaderVersion = c.version;
         context_.targetId = c.target;
-        EXPECT_EQ(lir(SCM_KIND_IO_SLOT, 3), std::make_pair(0u, c.number)) << std::hex << c.version;
+        EXPECT_EQ(lir(SCM_KIND_IO_SLOT, 3), std::make_pair(0u, c.number));
     }
     // PS30 is restored so that the failure comes from the slot number, not from the last case's
     // version.
@@ -173,13 +214,13 @@
     MIR_INST_EXC* writer = emit(ir, EU_FMOV, gpr(r1), {imm(1)});
     MIR_INST_EXC* reader = emit(ir, EU_FADD, gpr(r2), {gpr(r1), imm(1)});
     predicate(reader, p0);
-    makeWebs(ir);
+    ASSERT_NO_FATAL_FAILURE(makeWebs(ir));
     // General colours are set while that class is still active from building the webs; the
     // predicate colour needs the switch that follows.
-    colour(writer, r1, 40);
-    colour(reader, r2, 52);
+    ASSERT_NO_FATAL_FAILURE(colour(writer, r1, 40));
+    ASSERT_NO_FATAL_FAILURE(colour(reader, r2, 52));
     scmSetRegisterAllocType_exc(info(), SCM_CLASS_PREDICATE);
-    colour(compare, p0, 3);
+    ASSERT_NO_FATAL_FAILURE(colour(compare, p0, 3));
     EXPECT_EQ(lir(SCM_KIND_PREDICATE, p0, reader), std::make_pair(2u, 3u));
     // A register that no definition reaches still resolves, to number 0 in its file, rather than
     // failing.
@@ -206,12 +247,12 @@
     // Bits 1 and 3 are set, so the sample writes r4 + 1 and r4 + 3 only.
     sample->sampleMask = 0b1010;
     emit(ir, EU_FMOV, gpr(r1), {gpr(r4 + 1)}, 2);
-    makeWebs(ir);
-    colour(x, r3, 40);
+    ASSERT_NO_FATAL_FAILURE(makeWebs(ir));
+    ASSERT_NO_FATAL_FAILURE(colour(x, r3, 40));
     // With colours ten apart, the results reveal which neighbour was used: r4 takes 21 - 1 = 20
     // and r4 + 2 takes 31 - 1 = 30.
-    colour(sample, r4 + 1, 21);
-    colour(sample, r4 + 3, 31);
+    ASSERT_NO_FATAL_FAILURE(colour(sample, r4 + 1, 21));
+    ASSERT_NO_FATAL_FAILURE(colour(sample, r4 + 3, 31));
     EXPECT_EQ(lir(SCM_KIND_GENERAL, r3 + 1, store), std::make_pair(0u, 41u));
     EXPECT_EQ(lir(SCM_KIND_GENERAL, r3 + 3, store), std::make_pair(0u, 43u));
     EXPECT_EQ(lir(SCM_KIND_GENERAL, r3 + 1, add), std::make_pair(0u, 0u));
@@ -228,19 +269,19 @@
     MIR_INST_EXC* scalarReader = emit(ir, EU_FADD, gpr(r2), {gpr(r1), gpr(r1)});
     MIR_INST_EXC* vector = emit(ir, EU_FMOV, gpr(r4), {imm(1)}, 1);
     MIR_INST_EXC* vectorReader = emit(ir, EU_FADD, gpr(r3), {gpr(r4), imm(1)}, 1);
-    makeWebs(ir);
-    scmAssignColorToWeb_exc(info(), webOf(scalar, r1), 41);
+    ASSERT_NO_FATAL_FAILURE(makeWebs(ir));
+    ASSERT_NO_FATAL_FAILURE(assignColour(scalar, r1, 41));
     EXPECT_EQ(scalar->dst.regNo, 41u);
     EXPECT_EQ(scalarReader->src[0].regNo, 41u);
     EXPECT_EQ(scalarReader->src[1].regNo, 41u);
 
     // The y channel's colour moves the whole vector; x's colour then finds it in place.
-    scmAssignColorToWeb_exc(info(), webOf(vector, r4 + 1), 61);
+    ASSERT_NO_FATAL_FAILURE(assignColour(vector, r4 + 1, 61));
     // The operand names the vector's first register, so the channel offset is taken off the
     // colour: 61 - 1 = 60.
     EXPECT_EQ(vector->dst.regNo, 60u);
     EXPECT_EQ(vectorReader->src[0].regNo, 60u);
-    scmAssignColorToWeb_exc(info(), webOf(vector, r4), 60);
+    ASSERT_NO_FATAL_FAILURE(assignColour(vector, r4, 60));
     EXPECT_EQ(vector->dst.regNo, 60u);
     EXPECT_EQ(vectorReader->src[0].regNo, 60u);
     EXPECT_EQ(vectorReader->dst.regNo, r3) << "another web";
